At sample position 0 the angle of every bin is zero, so the sine is zero and counts as too close to zero to trust. The fast path therefore hands that whole position to libm, although the answer is known exactly. Zero angles should be filled without libm, with the table and the reported smallest non-zero magnitude staying exactly as they are today.

The fast path sends a lane to libm when its result is too close to zero, because an approximation cannot be trusted there. A zero angle always falls under that rule: its sine is 0, so `Trusted(sine, sinD)` is false and `ok` is clear for the lane, even though its cosine is an easy 1. Every bin has this angle at sample position 0. The largest table has 177 bins, so this position alone accounts for 177 libm lanes, which does not fit the header comment's "few dozen" values. The rule exists for approximations, and a zero angle needs none.

I recognise the zero angle by comparing `a` with zero and accept its sine through that mask as an alternative to `Trusted`. Loosening the closeness limit itself would be wrong, because it would also admit tiny non-zero results, where the reduction error matters. Writing position 0 in a loop of its own is possible, but it would duplicate the padding and fallback handling. It would also have to assume that the step is finite. With the comparison, a NaN angle does not match zero and still goes to libm, and a bin whose step is zero benefits at all positions.

The sign of zero needs care. The sine of -0 is -0, and the reduction probably loses that sign, which did not matter while libm overwrote the lane. I therefore blend `a` itself into `sine` where the angle is zero, so the stored float keeps the sign libm would give. The cosine stays on its usual path and must still pass `Trusted`, so the existing check continues to guard it.

The minimum also has to change. `counted` follows `ok`, so once zero angles are accepted, their sine would pull `smallest` down to 0. `minAbs` is meant to be the smallest non-zero magnitude, and the correlation uses it to prove that partial sums stay in the normal float range, so a 0 there would be a real fault. The sine therefore gets its own mask without the zero angles, while the cosine keeps `counted`. Take a full block at position 0, where `lanes` is 15. Today the mask from `ok` is 0, so `untrusted` is 15 and all four lanes go to `SinCosBlockLibm`. Afterwards the mask is 15, `untrusted` is 0, the sines are stored as 0 and the cosines as 1, and `smallest` stays at 1. For an angle of 0.5 the zero mask is clear, so both the blend and the minimum behave as they do now.

A test should compare the fast table with the libm table bit for bit, including `minAbs`. The sharpest case is a table for a single sample, where all angles are zero: the smallest magnitude must come out as 1, not 0. If a negative step can be fed to `FillTableFast` directly, comparing the bits of the first sines would also pin down the sign of zero.

@@ -4,8 +4,10 @@
 // approximation y is only trusted when every value within |y| * 2^-40 of it -- libm's result among
 // them, which is within an ulp or so of the truth -- rounds to the same float; otherwise, and for
 // angles too large to reduce this way or results too close to zero, the lane is taken from libm
-// after all. That happens for a few dozen of the 2.9 million values of the largest table, so the
-// table is identical to the libm one at a fraction of the cost.
+// after all. The one exception is the angle zero, which every bin has at sample position 0: its
+// cosine is 1 and its sine the angle itself, so there is nothing to approximate. That leaves libm
+// a few dozen of the 2.9 million values of the largest table, so the table is identical to the
+// libm one at a fraction of the cost.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -92,14 +94,19 @@
         const __m256d cosSign = _mm256_castsi256_pd(_mm256_slli_epi64(
             _mm256_and_si256(_mm256_add_epi64(q, _mm256_set1_epi64x(1)), _mm256_set1_epi64x(2)),
             62));
-        const __m256d sine = _mm256_xor_pd(_mm256_blendv_pd(sinR, cosR, odd), sinSign);
+        // A zero angle is its own sine, sign included; the reduction would lose the sign of -0.
+        const __m256d zeroAngle = _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m256d sine = _mm256_blendv_pd(
+            _mm256_xor_pd(_mm256_blendv_pd(sinR, cosR, odd), sinSign), a, zeroAngle);
         const __m256d cosine = _mm256_xor_pd(_mm256_blendv_pd(cosR, sinR, odd), cosSign);
 
         const __m128 cosF = _mm256_cvtpd_ps(cosine);
         const __m128 sinF = _mm256_cvtpd_ps(sine);
         const __m256d cosD = _mm256_cvtps_pd(cosF);
         const __m256d sinD = _mm256_cvtps_pd(sinF);
-        __m256d ok = _mm256_and_pd(Trusted(cosine, cosD), Trusted(sine, sinD));
+        // The sine of a zero angle is exact, however close to zero it is.
+        const __m256d sineOk = _mm256_or_pd(Trusted(sine, sinD), zeroAngle);
+        __m256d ok = _mm256_and_pd(Trusted(cosine, cosD), sineOk);
         ok = _mm256_and_pd(
             ok, _mm256_cmp_pd(_mm256_and_pd(a, magnitude), Set(kLargestFastAngle), _CMP_LE_OQ));
         const int32_t untrusted = ~_mm256_movemask_pd(ok) & lanes;
@@ -109,10 +116,12 @@
         _mm_store_ps(out, _mm_and_ps(cosF, _mm_castsi128_ps(live)));
         _mm_store_ps(out + kBinsPerBlock, _mm_and_ps(sinF, _mm_castsi128_ps(live)));
         const __m256d counted = _mm256_and_pd(ok, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(live)));
+        // minAbs is the smallest non-zero magnitude, so the sine of a zero angle stays out of it.
+        const __m256d sineCounted = _mm256_andnot_pd(zeroAngle, counted);
         smallest = _mm256_min_pd(
             smallest, _mm256_blendv_pd(Set(1.0), _mm256_and_pd(cosD, magnitude), counted));
         smallest = _mm256_min_pd(
-            smallest, _mm256_blendv_pd(Set(1.0), _mm256_and_pd(sinD, magnitude), counted));
+            smallest, _mm256_blendv_pd(Set(1.0), _mm256_and_pd(sinD, magnitude), sineCounted));
         if (untrusted != 0) SinCosBlockLibm(steps, bin, untrusted, j, out, minAbs);
       }
     }
